The container tests release their buffers, vectors, pools and hash tables by hand, and several tests put one variable through more than one setup and free cycle. A failed assertion or a thrown allocation error skips the remaining release calls. It also hides unrelated checks that happen to sit later in the same test. Release should happen however a test ends. Pool borrowing, vector emptying and inline hash values should each pass or fail on their own. Every existing check must keep its expected value, so that a failure points at one rule and leaves nothing behind.

The tests here pair each setup call with a release call written by hand. The first text buffer test goes furthest: a single `TextBuffer b` is initialised with 4096-byte blocks, freed, initialised the same way again, freed again, and finally initialised from a pool. The vector test does something similar when it calls `VectorFree` and then `VectorCreate` on the same `v`. A reader has to keep track of which life of the variable a given check belongs to.

The release calls also only run when everything before them goes well. `ASSERT_NE` returns from the test body on failure, so the `TextBufferFree` that follows it is skipped. The containers report exhaustion by throwing `std::bad_alloc`, and an exception that leaves the body skips the rest in the same way. In the pool section, a throw from the 200-byte append passes over both `TextBufferFree` and `BlockPoolDestroy`.

There is a second cost, which concerns what a failure tells us. Suppose `TextBufferAppendByte(&b, 'x')` returned null. Today the test stops there, so the check that 4097 bytes give a capacity of 8192 never runs, and neither do the pool checks, although neither depends on that one-byte append. With the sections separated, the one-byte test fails alone, its buffer is still freed, and the other two tests run and report their own results.

The remedy for the release side is to tie it to scope. For `TextBuffer` and `Vector`, which the caller declares as plain structs, I use small types that derive from them, initialise in the constructor and free in the destructor. Deriving keeps the checks almost untouched: `&b` still converts to `TextBuffer*`, and `b.capacity`, `b.borrowed` and `b.data` still name the same members. A wrapper holding the struct as a member would make each of those expressions longer for no gain.

Pools and hash tables are different, because their create functions return pointers. `std::unique_ptr` with a custom deleter fits that directly and already forbids copying, so I see no reason to write another class for them. One deleter with two overloads serves both, and it passes `nullptr` and `0` to `HashTableDestroy`, exactly as the tests do now. In the hash tests I keep the raw pointers `t`, `in`, `small` and `large`, taken from the owners with `get()`, so the calls that use them stay as they are. This needs the `<memory>` header, which I include explicitly instead of relying on another header for it.

The two derived types must not be copied. An implicit copy would duplicate the `data` pointer, and both destructors would then free the same block. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error.

Destruction order matters in one place. The borrowed buffer may still hold a block of the pool if the test leaves early, and `TextBufferFree` then has to run while the pool exists. Locals are destroyed in reverse order of declaration, so I declare `pool` before `b`. On the normal path the count goes from 8 free blocks to 7 when the buffer borrows, and back to 8 after the 200-byte append, and the checks for 7 and 8 stay where they are. The buffer's own memory is then released first and the pool second, which is the order the present calls use.

For the second problem I split tests where the subject changes. The one-byte case stays under `TextBufferGrowsInWholeBlocks`. The 4097-byte case gets its own test, because it goes on to shrink the length to 10 and expects the capacity to fall from 8192 back to 4096. The pool case becomes a test of its own too. It needs only 200 bytes of source text, so its string is built with that length, and the append and the comparison of 200 bytes still stay within it.

The vector test divides at the point where `v` is recreated. The first part ends with the existing `VectorTruncate(&v, 0)`, and the second starts from a fresh vector of `int`, pushes one element, removes it, and expects a count of 0 with a capacity of 6. Its constructor passes an initial capacity of 0, just as the present `VectorCreate` call does, so it starts from the same state. The inline-value section of the hash test likewise uses a table of its own with 64 buckets, and none of its checks depend on the 255-bucket table before it.

I considered keeping the sections together and only opening a nested block around each container. That would fix the release problem, but it would reindent most of the checks and a failed assertion would still end the whole test. Test fixtures are the other obvious route. They would need one class per combination of container and starting size, while here the sizes are part of what each test demonstrates and read best inside its body.

The width test keeps two tables alive at once, because it compares their buckets, so it stays whole. Each table gets its own owner, and the two destroy calls at the end are no longer needed. The tables are now destroyed in the opposite order, `large` before `small`. As they are created independently, that should make no difference.

What has to hold afterwards is that each check is still present with the same expected value, and that the existing test names still exist. Some checks now run under new names, so anyone who filters by a single name has to select the new ones as well. I add no new expectations, since this concerns ownership and structure and not the containers' rules. A build with warnings enabled and a leak checker over this suite would be a sensible confirmation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/memory.h"
 #include "xml/containers.h"
@@ -10,15 +11,43 @@
 
 using namespace kvn;
 
+// Owners of the containers under test. Each one frees its container when its scope ends, also
+// when a failed ASSERT or an exception leaves the test early.
+struct ScopedTextBuffer : TextBuffer {
+    explicit ScopedTextBuffer(std::size_t blockSize) { TextBufferInit(this, blockSize, 0); }
+    ScopedTextBuffer(std::size_t blockSize, std::size_t initialCapacity, BlockPool* pool) {
+        TextBufferInitFromPool(this, blockSize, initialCapacity, pool);
+    }
+    ~ScopedTextBuffer() { TextBufferFree(this); }
+    ScopedTextBuffer(const ScopedTextBuffer&) = delete;
+    ScopedTextBuffer& operator=(const ScopedTextBuffer&) = delete;
+};
+
+struct ScopedVector : Vector {
+    explicit ScopedVector(std::uint32_t elementSize) { VectorCreate(this, 0, elementSize); }
+    ~ScopedVector() { VectorFree(this); }
+    ScopedVector(const ScopedVector&) = delete;
+    ScopedVector& operator=(const ScopedVector&) = delete;
+};
+
+// Pools and hash tables come from their create functions as pointers.
+struct ContainerDeleter {
+    void operator()(BlockPool* pool) const { BlockPoolDestroy(pool); }
+    void operator()(HashTable* table) const { HashTableDestroy(table, nullptr, 0); }
+};
+using BlockPoolPtr = std::unique_ptr<BlockPool, ContainerDeleter>;
+using HashTablePtr = std::unique_ptr<HashTable, ContainerDeleter>;
+
 TEST(XmlContainers, TextBufferGrowsInWholeBlocks) {
-    TextBuffer b;
     // Each append grows the capacity in whole 4096-byte blocks. One byte gets a single block.
-    TextBufferInit(&b, 4096, 0);
+    ScopedTextBuffer b(4096);
     ASSERT_NE(TextBufferAppendByte(&b, 'x'), nullptr);
     EXPECT_EQ(b.capacity, 4096u);
-    TextBufferFree(&b);
+}
+
+TEST(XmlContainers, TextBufferShrinksBackToOneBlock) {
     std::string big(4097, 'y');
-    TextBufferInit(&b, 4096, 0);
+    ScopedTextBuffer b(4096);
     ASSERT_NE(TextBufferAppend(&b, big.data(), big.size()), nullptr);
     // 4097 bytes need two blocks.
     EXPECT_EQ(b.capacity, 8192u);
@@ -29,12 +58,15 @@
     TextBufferSetLength(&b, 10);
     // Shrinking the length to 10 gives capacity back down to one block.
     EXPECT_EQ(b.capacity, 4096u);
-    TextBufferFree(&b);
+}
 
-    // A buffer borrowing a pool block moves to the heap when it outgrows it.
-    BlockPool* pool = BlockPoolCreate(128, 8);
+// A buffer borrowing a pool block moves to the heap when it outgrows it.
+TEST(XmlContainers, TextBufferReturnsThePoolBlockItOutgrows) {
+    // Declared before the buffer, so that the pool outlives it.
+    const BlockPoolPtr pool(BlockPoolCreate(128, 8));
+    std::string big(200, 'y');
     // Borrowing takes one of the pool's eight free blocks.
-    TextBufferInitFromPool(&b, 64, 64, pool);
+    ScopedTextBuffer b(64, 64, pool.get());
     EXPECT_TRUE(b.borrowed);
     EXPECT_EQ(pool->freeBlocks, 7u);
     // 200 bytes exceed the borrowed capacity. The contents move to heap memory and the block goes
@@ -43,13 +75,10 @@
     EXPECT_FALSE(b.borrowed);
     EXPECT_EQ(pool->freeBlocks, 8u);
     EXPECT_EQ(std::memcmp(b.data, big.data(), 200), 0);
-    TextBufferFree(&b);
-    BlockPoolDestroy(pool);
 }
 
 TEST(XmlContainers, VectorKeepsCapacityAMultipleOfTheStep) {
-    Vector v;
-    VectorCreate(&v, 0, sizeof(int));
+    ScopedVector v(sizeof(int));
     // An empty vector of ints starts at 6 slots. The seventh push grows it by one step, to 12.
     EXPECT_EQ(v.capacity, 6u);
     for (int i = 0; i < 7; ++i) VectorPush(&v, &i);
@@ -61,18 +90,20 @@
     EXPECT_EQ(v.capacity, 6u);
     EXPECT_EQ(VectorAt(&v, 6), nullptr);
     VectorTruncate(&v, 0);
+}
+
+TEST(XmlContainers, VectorKeepsOneStepWhenEmptied) {
+    ScopedVector v(sizeof(int));
     int one = 1;
-    VectorFree(&v);
-    VectorCreate(&v, 0, sizeof(int));
     VectorPush(&v, &one);
     VectorRemoveAt(&v, 0);
     EXPECT_EQ(v.count, 0u);
     EXPECT_EQ(v.capacity, 6u);
-    VectorFree(&v);
 }
 
 TEST(XmlContainers, HashTableInsertLookupRemove) {
-    HashTable* t = HashTableCreate(255);
+    const HashTablePtr owner(HashTableCreate(255));
+    HashTable* t = owner.get();
     int a = 1, b = 2;
     // Inserting a new key returns the value just stored. Inserting again replaces the value and
     // returns the previous one.
@@ -89,10 +120,12 @@
     // A thousand distinct keys in 255 buckets still resolve.
     for (int i = 0; i < 1000; ++i) HashTableInsert(t, std::to_string(i).c_str(), &a);
     EXPECT_EQ(HashTableLookup(t, "999"), &a);
-    HashTableDestroy(t, nullptr, 0);
+}
 
-    // Inline values: an existing key returns the caller's pointer as the signal.
-    HashTable* in = HashTableCreate(64);
+// Inline values: an existing key returns the caller's pointer as the signal.
+TEST(XmlContainers, HashTableInlineValues) {
+    const HashTablePtr owner(HashTableCreate(64));
+    HashTable* in = owner.get();
     in->options = kHashInlineValues;
     in->entrySize = 16 + sizeof(int);
     // With inline values, a new key returns a pointer to its slot inside the table's entry, for
@@ -104,12 +137,13 @@
     // the signal.
     EXPECT_EQ(HashTableInsert(in, "x", &mine), &mine);
     EXPECT_EQ(*static_cast<int*>(HashTableLookup(in, "x")), 7);
-    HashTableDestroy(in, nullptr, 0);
 }
 
 TEST(XmlContainers, HashWidthDependsOnBucketCount) {
-    HashTable* small = HashTableCreate(255);
-    HashTable* large = HashTableCreate(256);
+    const HashTablePtr smallOwner(HashTableCreate(255));
+    const HashTablePtr largeOwner(HashTableCreate(256));
+    HashTable* small = smallOwner.get();
+    HashTable* large = largeOwner.get();
     bool differ = false;
     for (int i = 0; i < 50 && !differ; ++i) {
         std::string k = "key" + std::to_string(i);
@@ -122,8 +156,6 @@
     EXPECT_TRUE(differ);
     // The empty key lands in bucket 0 of the large table.
     EXPECT_EQ(HashTableBucketOf(large, ""), 0u);
-    HashTableDestroy(small, nullptr, 0);
-    HashTableDestroy(large, nullptr, 0);
 }
 
 TEST(XmlContainers, MemoryReadReportsTheEnd) {
